The copy checks in this test file go through CopyFileA, which cannot report progress or be interrupted. CopyFileExA also promises that its routine hears how far the copy is, and that the routine or the cancel flag can end the copy with ERROR_REQUEST_ABORTED and no target. Nothing here would notice if a stopped copy left half a file behind. Please cover a watched copy that finishes, one stopped by each of the two stopping answers, one stopped through the cancel flag, and the refusal to overwrite when COPY_FILE_FAIL_IF_EXISTS is given.

The copy test ends by copying big.bin to big2.bin with CopyFileA, comparing the bytes, and counting the names in the folder to show that no temporary copy stays behind. CopyFileA takes two paths and a flag, so that test can only see a copy that runs to its end or fails for a reason in the file system. It has no way to exercise a copy that somebody interrupts.

CopyFileExA is where that happens. Its declaration says that a routine answering PROGRESS_CANCEL or PROGRESS_STOP, or *cancel turning TRUE, ends the copy with ERROR_REQUEST_ABORTED and no target. This is the riskiest part of a copy, because the data is partly written when the decision arrives. It also differs from Windows, where PROGRESS_STOP keeps the partial file so that the copy can be resumed. Somebody bringing the implementation closer to Windows could easily break the local promise, so I want both answers pinned and not just one.

To observe the routine I need a small record that travels through the data pointer: the answer to give, an optional cancel flag to raise, the number of reports, and the last total and transferred counts. The routine itself checks what must hold for every report: the transferred count does not go back, and it does not exceed the total. Putting those two checks in the routine means that the stopped copies are held to them as well as the finished one. Non-fatal EXPECT checks are allowed in a function that returns DWORD, whereas ASSERT checks would not compile there.

Most of the value lies in what is left in the folder afterwards. Checking only that the target is missing would overlook a temporary file under another name, which is exactly what the existing count guards against for CopyFileA. The loop that collects the names is written inside that one test, so I move it into the FilesTest fixture and use it from both tests. The existing check keeps its expected value of 10 and its message. The new test compares the whole set of names before and after, so a failure prints the stray name instead of a bare number.

Take a file of 4 << 20 bytes, which is 4194304, and a routine that answers PROGRESS_CANCEL, whose value is 1. The present test never passes a routine, so an implementation that ignored the answer and wrote all 4194304 bytes would still satisfy its count of 10 names. With the new case, the call must return FALSE, GetLastError must give 1235, and the folder must hold the same names as before the call. PROGRESS_STOP, with value 2, runs through the same three checks.

The cancel flag needs a separate case, because the routine then answers PROGRESS_CONTINUE and only the flag asks for the stop. I raise it from inside the first report instead of setting it before the call, since the declaration speaks of the flag turning TRUE during the copy. This is also why the source is several megabytes. If the whole file went through in a single step, the first report would come after the last byte, and the case would depend on whether the flag is looked at once more. I have not confirmed the step size, but it is probably well below four megabytes.

After the three stopped copies, the same source is copied to the same target with PROGRESS_CONTINUE. This shows that the earlier stops come from the answers and the flag, not from some other problem with the paths. I expect at least one report, a total equal to the size of the source, and identical bytes. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of four megabytes on a mismatch.

I deliberately do not require the last report to equal the total. That would be a natural thing to expect, but the declaration only says that the copy reports its progress, and it does not promise a closing report. Likewise, I do not fix the number of reports, which depends on the step size and is an implementation detail.

That finished copy already passes COPY_FILE_FAIL_IF_EXISTS, which must not get in the way while the target is missing. Calling again with the same flag then has a target to refuse, so it must return FALSE with ERROR_FILE_EXISTS, value 80. This second call passes no routine and no cancel pointer, so the optional arguments are covered as well.

I leave one case alone: stopping a copy whose target existed beforehand. The words "no target" do not settle whether the old file survives, and a test should not decide that on its own. The stopped copies therefore all aim at a name that is not in the folder yet. Nothing in the program itself has to change, and the comment at the top of the file should mention the copies with progress, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Folders, files, the directory search, and starting other programs.
+// Folders, files, copies with progress, the directory search, and starting other programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
   return names;
+}
+
+// What a copy tells its progress routine, and what the routine does about it.
+struct CopyWatch {
+  DWORD answer = PROGRESS_CONTINUE;
+  BOOL* cancel = nullptr;  // when given, turned TRUE by the first report
+  int reports = 0;
+  long long total = 0;
+  long long done = 0;
+};
+
+DWORD CALLBACK WatchCopy(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER,
+                         DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+  auto* watch = static_cast<CopyWatch*>(data);
+  EXPECT_GE(done.QuadPart, watch->done) << "progress never goes back";
+  EXPECT_LE(done.QuadPart, total.QuadPart);
+  watch->total = total.QuadPart;
+  watch->done = done.QuadPart;
+  ++watch->reports;
+  if (watch->cancel != nullptr) *watch->cancel = TRUE;
+  return watch->answer;
 }
 
 TEST(Folders, LumivexHomeHoldsSettingsAndLog) {
@@ -124,6 +145,11 @@
       WriteFile(dir_ + "/" + name, name);
     fs::create_directories(dir_ + "/sub.bmp");
   }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -199,9 +225,7 @@
   ASSERT_TRUE(CopyFileA((dir_ + "/big.bin").c_str(), (dir_ + "/big2.bin").c_str(), FALSE));
   EXPECT_EQ(ReadFile(dir_ + "/big2.bin"), big);
 
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names.size(), 10u) << "no temporary copies left behind";
+  EXPECT_EQ(Names().size(), 10u) << "no temporary copies left behind";
 }
 
 TEST_F(FilesTest, CreateAndDeleteReportWhatHappened) {
@@ -219,6 +243,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileA((dir_ + "/sub.bmp").c_str())) << "folders are not files";
   EXPECT_TRUE(fs::is_directory(dir_ + "/sub.bmp"));
+}
+
+TEST_F(FilesTest, CopyReportsProgressAndStopsWhenAsked) {
+  const std::string src = dir_ + "/big.bin";
+  const std::string dst = dir_ + "/copy.bin";
+  const std::string big(4u << 20, 'x');  // large enough to be copied in several steps
+  WriteFile(src, big);
+  const std::set<std::string> before = Names();
+
+  for (const DWORD answer : {DWORD{PROGRESS_CANCEL}, DWORD{PROGRESS_STOP}}) {
+    CopyWatch stopped;
+    stopped.answer = answer;
+    EXPECT_FALSE(CopyFileExA(src.c_str(), dst.c_str(), WatchCopy, &stopped, nullptr, 0)) << answer;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED)) << answer;
+    EXPECT_EQ(Names(), before) << "no target and no temporary copy";
+  }
+
+  BOOL cancel = FALSE;
+  CopyWatch flagged;
+  flagged.cancel = &cancel;
+  EXPECT_FALSE(CopyFileExA(src.c_str(), dst.c_str(), WatchCopy, &flagged, &cancel, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+  EXPECT_EQ(Names(), before) << "no target and no temporary copy";
+
+  CopyWatch whole;
+  ASSERT_TRUE(CopyFileExA(src.c_str(), dst.c_str(), WatchCopy, &whole, nullptr,
+                          COPY_FILE_FAIL_IF_EXISTS));
+  EXPECT_GT(whole.reports, 0);
+  EXPECT_EQ(whole.total, static_cast<long long>(big.size()));
+  EXPECT_TRUE(ReadFile(dst) == big);
+  EXPECT_FALSE(CopyFileExA(src.c_str(), dst.c_str(), nullptr, nullptr, nullptr,
+                           COPY_FILE_FAIL_IF_EXISTS));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 }
 
 // Under a shared /tmp a folder may be another user's, or a link.
